`ambit-catalog check` looks only at the files it is given, so a catalog whose folder line names a missing or invalid contents file still passes when only `ambit.amb` is checked. Publishers need `ambit-catalog check-dir DIR`, which checks `ambit.amb` and the contents files its folder lines lead to, at any depth and each once. It should say which lines name a file that fails, mention `.amb` files (apart from `temp.amb`) that nothing leads to, and end with totals. Exit with 1 if a file fails or the directory cannot be listed. `check` itself must behave as before, and the usage text should list the new command.

The present `check` command works on one file at a time. `CheckFile` opens the file, validates the header, classifies each line and warns about what looks wrong. For a folder line it looks only at the form of `e->DownloadDir`: an empty name gets one warning and a name containing '/' gets another. When the name is plain, it does nothing further with it.

That leaves a gap between "this file is well formed" and "this catalog is complete". A folder line is a link, because its `DownloadDir` names the data file that holds the folder's contents. `Catalog::LoadAllFolders` reads the folders whose contents file exists, so a missing one does not count as an error there either. A publisher who forgets to upload one file therefore gets a clean `check` of the main file.

A concrete case: `cat/ambit.amb` has a valid header without a content date and, as line 2, `CNAME=/All/Games:games.amb:`, and `cat/games.amb` does not exist. Today `check cat/ambit.amb` prints `cat/ambit.amb: valid data file, 2 lines (1 folders, 0 items, 0 comments or blank)` and the file passes. Nothing in the output hints that the folder leads nowhere.

I could make `check` follow links itself, or let it accept a directory. Both change what a command that scripts may already use prints and returns: a directory passed to `check` is currently a failure with a "cannot open" message. A separate `check-dir DIR` command leaves those results alone. Until now that word falls through to the usage text and status 2, so no working invocation changes its meaning.

The line checks must not be duplicated, though. The body of `CheckFile` becomes a free function, `CheckDataFile`, which takes the output stream and a `FileReport` to fill in. `CatalogTool::CheckFile` keeps its signature, calls the function with `out_` and ignores the report. The class declaration stays as it is, and every message text in the body stays the same, so `check` prints what it prints today. The only additional work for `check` is collecting the links in memory.

The links are collected in the folder case, in an `else` after the two existing warnings. An empty name or one containing '/' still gets its warning and is not followed, and such a warning alone leaves the status at 0, as in `check`. The names "." and ".." contain no '/', so they are followed. They resolve to directories, and `CheckDataFile` rejects a directory, so they fail visibly instead of being dropped.

`CheckCatalogDirectory` walks a vector of files that starts with `kMainDataFile` and grows as links turn up. A map from name to vector index makes sure that each file is checked once. That matters for more than speed: a contents file may name itself, or two may name each other, and a recursive walk without this map would never end. Indexing the vector afresh on each step also avoids holding a reference or iterator across a reallocation.

I considered building this on `Catalog` and looking for folders whose `ContentsLoaded()` is false. That would tell me which folders stayed empty, but not which line of which file names the missing contents. The line number is what a publisher needs in order to fix the file, and the checker already has it in `number`. So I stay with the text of the files.

The places that name a failed file are printed after the walk, not beside the failure. When `games.amb` fails, files later in the walk may still name it, and only at the end is the list complete. `ReportBrokenLinks` therefore prints one block per failed file, with at most `kMaxWarningsShown` lines and then a count of the rest, which is how warnings within a file are already limited.

`errno` needs care here. The failure message uses `errno ? errno : EISDIR`, which is reasonable for a single file, but in a longer walk a missing file leaves `ENOENT` behind. A directory met later would then probably be described as "No such file or directory". The new function sets `errno` to 0 before each file, so the fallback to `EISDIR` works there. I do not touch this in `check`, because its output should not move.

The opposite mistake is a data file left in the directory that no folder line leads to any more. `UnreachedDataFiles` lists the directory, keeps the names that `EndsWithDataExtension` accepts, and leaves out the reached ones and `kFetchedDataFile`, which is only where a fetched data file is put. It sorts the names because directory order is unspecified. Such a file harms nobody, so it gets a line of output but no failing status. If the directory cannot be listed, that is reported on the error stream and the status is 1, since the check is then incomplete.

With the example above, `check-dir cat` prints the same valid line for `cat/ambit.amb`, then `cat/games.amb: cannot open: No such file or directory`. After that come `cat/games.amb: named by` and `  cat/ambit.amb line 2`, and finally `cat: 2 data files, 1 of them missing or not valid (1 folders, 0 items, 0 warnings)`. The status is 1. If `games.amb` exists and consists of a valid header and a folder line naming `games.amb` again, both files are checked once, the totals say 2 data files and 0 of them failing, and the status is 0.

If `ambit.amb` itself cannot be opened or is invalid, the command stops after that message and returns 1. Nothing names the main file in that case, and every other data file in the directory would appear as unreached, which would only bury the real problem.

Tests should pin down the missing file with its line number and status 1, a file named from two places being checked once with both places listed, and a self-naming file ending the walk. They should also cover a leftover `old.amb` that is mentioned with status 0, `temp.amb` staying unmentioned, and a missing file followed by a directory, each with its own reason. A further test should confirm that `check` on the same main file still passes with its present output, and that `check-dir` without an argument gives the usage text and 2.

@@ -1,11 +1,17 @@
-// check, print and resave for catalog publishers.
+// check, check-dir, print and resave for catalog publishers.
 #include "catalog/catalog_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/data_file_format.h"
@@ -51,6 +57,34 @@
     return "item";
 }
 
+// A folder line that leads to a contents file: the plain file name it gives and the 1-based number
+// of the line.
+struct FolderLink {
+    std::string name;
+    long long line = 0;
+};
+
+// What the check of one data file found, for a caller that looks at more than one file. It stays
+// empty for a file that is not a valid data file.
+struct FileReport {
+    long long folders = 0;
+    long long items = 0;
+    long long warnings = 0;
+    std::vector<FolderLink> links;
+};
+
+// One data file of a catalog directory as check-dir meets it.
+struct CatalogFile {
+    std::string path;
+    bool valid = false;
+    // The folder lines that name this file: the position of their file in the list of files, and
+    // the line number there. Empty for the main data file unless a folder line names it too.
+    std::vector<std::pair<size_t, long long>> namedBy;
+};
+
+// The check-dir command; defined below, next to the check of a single file.
+int CheckCatalogDirectory(const std::string& directory, std::ostream& out, std::ostream& err);
+
 // Reads the first line of a file; false when it cannot be opened.
 bool FirstLine(const std::string& path, std::string& line) {
     // Binary mode means no newline translation, so LineReader sees the file's bytes as they are.
@@ -91,6 +125,7 @@
 
 void CatalogTool::Usage() {
     err_ << "usage: ambit-catalog check FILE...\n"
+            "       ambit-catalog check-dir DIR\n"
             "       ambit-catalog print DIR\n"
             "       ambit-catalog resave SRC DST\n";
 }
@@ -104,6 +139,7 @@
     }
     const std::string& cmd = args[0];
     if (cmd == "check" && args.size() >= 2) return Check({args.begin() + 1, args.end()});
+    if (cmd == "check-dir" && args.size() == 2) return CheckCatalogDirectory(args[1], out_, err_);
     if (cmd == "print" && args.size() == 2) return Print(args[1]);
     if (cmd == "resave" && args.size() == 3) return Resave(args[1], args[2]);
     Usage();
@@ -119,22 +155,25 @@
     return status;
 }
 
-// Returns false only for a file that cannot be opened, is empty, or has a bad first line. Every
-// later problem becomes a warning in the report, and the result stays true.
-bool CatalogTool::CheckFile(const std::string& file) {
+namespace {
+
+// Checks one data file and writes its summary and warnings to `out`. Returns false only for a file
+// that cannot be opened, is empty, or has a bad first line. Every later problem becomes a warning
+// in the report, and the result stays true. `found` receives the counts and the folder links.
+bool CheckDataFile(const std::string& file, std::ostream& out, FileReport& found) {
     std::ifstream in(file, std::ios::binary);
     if (!in || platform::IsDirectory(file)) {
-        out_ << file << ": cannot open: " << std::strerror(errno ? errno : EISDIR) << "\n";
+        out << file << ": cannot open: " << std::strerror(errno ? errno : EISDIR) << "\n";
         return false;
     }
     LineReader lines(in);
     std::string_view line;
     if (!lines.Next(line)) {
-        out_ << file << ": not a valid data file: it is empty\n";
+        out << file << ": not a valid data file: it is empty\n";
         return false;
     }
     if (!ValidateHeader(line)) {
-        out_ << file << ": not a valid data file: its first line lacks %ver=\"1.0\"\n";
+        out << file << ": not a valid data file: its first line lacks %ver=\"1.0\"\n";
         return false;
     }
     std::string date = HeaderValue(line, kContentDateKey);
@@ -172,6 +211,8 @@
                 else if (e->DownloadDir.find('/') != std::string::npos)
                     warn(number,
                          "folder file name \"" + e->DownloadDir + "\" is not a plain file name");
+                else
+                    found.links.push_back({e->DownloadDir, number});
                 break;
             }
             case LineKind::Item: {
@@ -193,13 +234,111 @@
     }
     // The summary is written before the collected warnings, so the warnings follow their file's
     // summary line.
-    out_ << file << ": valid data file, " << number << " lines (" << folders << " folders, "
-         << items << " items, " << skipped << " comments or blank)";
-    if (!date.empty()) out_ << ", content date " << date;
-    out_ << "\n" << report;
+    out << file << ": valid data file, " << number << " lines (" << folders << " folders, "
+        << items << " items, " << skipped << " comments or blank)";
+    if (!date.empty()) out << ", content date " << date;
+    out << "\n" << report;
     if (warnings > kMaxWarningsShown)
-        out_ << "  ... and " << (warnings - kMaxWarningsShown) << " more\n";
+        out << "  ... and " << (warnings - kMaxWarningsShown) << " more\n";
+    found.folders = folders;
+    found.items = items;
+    found.warnings = warnings;
     return true;
+}
+
+// Lists, for each file that failed its check, the folder lines that name it. This runs after the
+// last file was read, so a file named from several places shows them together. As with warnings,
+// only the first kMaxWarningsShown places are written out.
+void ReportBrokenLinks(const std::vector<CatalogFile>& files, std::ostream& out) {
+    constexpr size_t limit = kMaxWarningsShown;
+    for (const CatalogFile& file : files) {
+        if (file.valid) continue;
+        out << file.path << ": named by\n";
+        const size_t shown = std::min(file.namedBy.size(), limit);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [source, line] = file.namedBy[i];
+            out << "  " << files[source].path << " line " << line << "\n";
+        }
+        if (file.namedBy.size() > shown)
+            out << "  ... and " << (file.namedBy.size() - shown) << " more\n";
+    }
+}
+
+// Names of the data files in the directory that are not among `reached`, in sorted order, as a
+// directory lists its files in no particular one. The file that fetches go through is no part of
+// the catalog and is left out. `ec` is set when the directory cannot be listed to its end.
+std::vector<std::string> UnreachedDataFiles(const std::string& directory,
+                                            const std::unordered_map<std::string, size_t>& reached,
+                                            std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (EndsWithDataExtension(name) && name != kFetchedDataFile && reached.count(name) == 0 &&
+            !platform::IsDirectory(it->path().string()))
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the main data file and every contents file that folder lines lead to from there. The
+// status is 1 when any of them could not be opened or is not a valid data file, or when the
+// directory could not be listed; warnings and unreached files alone leave it 0.
+int CheckCatalogDirectory(const std::string& directory, std::ostream& out, std::ostream& err) {
+    std::vector<CatalogFile> files;
+    // Positions in `files` by file name. A name gets one place however many lines give it, so
+    // files that name themselves or each other do not keep the walk going.
+    std::unordered_map<std::string, size_t> reached;
+    auto reach = [&](const std::string& name) -> CatalogFile& {
+        auto [it, added] = reached.emplace(name, files.size());
+        if (added) {
+            CatalogFile file;
+            file.path = platform::JoinPath(directory, name);
+            files.push_back(std::move(file));
+        }
+        return files[it->second];
+    };
+    reach(kMainDataFile);
+
+    long long folders = 0, items = 0, warnings = 0;
+    size_t failed = 0;
+    // `files` grows during the walk, so no reference into it is kept from one step to the next.
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileReport found;
+        // A missing file leaves its error in errno; without this a directory met later would be
+        // reported with that reason.
+        errno = 0;
+        files[i].valid = CheckDataFile(files[i].path, out, found);
+        if (!files[i].valid) ++failed;
+        folders += found.folders;
+        items += found.items;
+        warnings += found.warnings;
+        for (const FolderLink& link : found.links)
+            reach(link.name).namedBy.emplace_back(i, link.line);
+    }
+    // Without a main data file nothing is reached, and every other file would be listed as such.
+    if (!files[0].valid) return 1;
+
+    ReportBrokenLinks(files, out);
+    std::error_code ec;
+    for (const std::string& name : UnreachedDataFiles(directory, reached, ec))
+        out << platform::JoinPath(directory, name) << ": no folder line leads to this data file\n";
+    if (ec) err << directory << ": cannot list the directory: " << ec.message() << "\n";
+    out << directory << ": " << files.size() << " data files, " << failed
+        << " of them missing or not valid (" << folders << " folders, " << items << " items, "
+        << warnings << " warnings)\n";
+    return failed == 0 && !ec ? 0 : 1;
+}
+
+}  // namespace
+
+// The check of a file on its own: its folder links are not followed.
+bool CatalogTool::CheckFile(const std::string& file) {
+    FileReport found;
+    return CheckDataFile(file, out_, found);
 }
 
 int CatalogTool::Print(const std::string& directory) {
